Minimizing a top-level window with ShowWindow hides that window alone. Dialogs and tool windows it owns stay on the screen with no owner behind them. They should disappear together with the minimized window, including windows owned through another owned window, and come back when ShowWindow shows that window again. A window that was already hidden must stay hidden, and so must one hidden with its own ShowWindow call in the meantime. If the returning window is disabled by a modal dialog, that dialog should get the activation. A plain SW_HIDE keeps affecting just the window it names.

ShowWindow treats SW_MINIMIZE and SW_HIDE alike. Both set hide, and a visible window then gets WM_SHOWWINDOW with FALSE and a SetWindowPos call with SWP_HIDEWINDOW. That call names only hwnd, and nothing in this path looks at windows whose owner field refers to it. For SW_HIDE this is what Win32 programs expect. For SW_MINIMIZE it is wrong, because minimizing is supposed to take the owned windows off the screen too.

Take a main window A that owns a visible dialog B. Today ShowWindow(A, SW_MINIMIZE) sends A WM_SHOWWINDOW with wParam 0 and lParam 0, hides A and returns TRUE, while B keeps WS_VISIBLE and stays where it was. With the change, B first gets WM_SHOWWINDOW with wParam 0 and lParam 1 and is hidden. A then goes through the same two calls as before, and the result is still TRUE.

Coming back needs memory, because a popup that the program had hidden itself must not appear just because its owner does. Window has no field for this, and I want to keep the change inside this file, so I keep a map from each popup to the window whose minimizing hid it. It is used under the desktop mutex and is never destroyed, which follows what window_state.h says about the desktop itself. Handle values are never given out twice, so a stale entry cannot match a newer window. Entries with a dead window on either side are dropped the next time something is minimized.

Storing the minimized window as the map's value matters with nested ownership. Suppose A owns B and B owns C. Minimizing B records C against B. If A is then minimized and shown again, C must stay hidden, since B is still hidden. A plain set of hidden popups combined with an ownership test would bring C back at that point. With the map, C returns only when B is shown. In the other direction, minimizing A while B and C are both visible records both against A, because the ownership test follows the chain of owners.

An explicit ShowWindow call on a popup has to win over the record. If the program calls ShowWindow(B, SW_HIDE) while A is minimized, B is already hidden, but the request still means that B should stay hidden. So every ShowWindow call on a live window erases that window's own entry first. The internal hiding and showing of popups goes through SetWindowPos directly, so it does not erase entries by accident. A popup that has become visible by other means loses its entry when A returns and gets no second WM_SHOWWINDOW.

Order affects activation. topLevel is kept topmost first, and I walk it backwards, so popups are hidden from the bottom up and the owner goes last. The active popup is usually the highest one, so the activation should move once instead of passing through every popup on its way. The same order suits the return, where the highest popup is shown last.

On the return, the owner is shown first and the popups follow. Normally they carry SWP_NOACTIVATE, so the owner keeps the activation it has just received. The exception is an owner disabled by a modal dialog, which probably cannot be activated. In that case, if the show command is an activating one, the popups are shown without SWP_NOACTIVATE, and the last of them, the highest, ends up active if it accepts activation. With SW_SHOWNA on the owner, activating is false and no popup asks for activation.

Both lists of handles are collected under the mutex and used after it is released, because window procedures must not run with it held. Any of those procedures may destroy a window. Since only handles are kept, SetWindowPos looks each popup up again and returns FALSE for one that has gone. The lParam values 1 and 3 are the documented Win32 ones for an owner being minimized and restored, and they let a popup tell this case from a direct ShowWindow call, which sends 0.

The menu bar code also calls ShowWindow(bar, SW_SHOWNA). If a bar is owned by the main window, it will now hide and return with it. That is the wanted result, and a later explicit call on the bar simply erases its entry. I should still check that the default handling of WM_SHOWWINDOW does nothing special with a nonzero lParam.

A test should create A with a visible popup B and a hidden popup D, minimize A, and expect that neither A nor B is visible. After ShowWindow(A, SW_SHOW), B must be visible and D must not. Further cases are an explicit SW_HIDE on B in between, the nested chain, a disabled A whose dialog must end up active, and SW_HIDE on A leaving B visible.

@@ -1,5 +1,7 @@
 // Showing, hiding, moving, sizing and stacking windows.
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "gdi/rect_math.h"
 #include "user/focus.h"
@@ -142,6 +144,68 @@
     return flags;
 }
 
+// lParam of WM_SHOWWINDOW for an owned window that follows its owner; 0 means a direct ShowWindow.
+constexpr LPARAM kOwnerMinimizing = 1;
+constexpr LPARAM kOwnerReturning = 3;
+
+// Owned windows hidden by minimizing, each with the window that was minimized. Guarded by the
+// desktop's mutex and, like the desktop, never destroyed.
+std::map<HWND, HWND>& HiddenWithOwner() {
+    static auto* const hidden = new std::map<HWND, HWND>;
+    return *hidden;
+}
+
+// True when `owner` owns the window, directly or through other owned windows.
+bool IsOwnedByLocked(const Window* window, HWND owner) {
+    return window && window->owner &&
+           (window->owner == owner || IsOwnedByLocked(FindWindowLocked(window->owner), owner));
+}
+
+// Records the visible windows that go away with `owner` and returns them bottom to top, so that
+// the active one, usually the highest, is hidden last.
+std::vector<HWND> RecordOwnedLocked(HWND owner) {
+    auto& hidden = HiddenWithOwner();
+    std::erase_if(hidden, [](const auto& entry) {
+        return !FindWindowLocked(entry.first) || !FindWindowLocked(entry.second);
+    });
+    std::vector<HWND> owned;
+    const auto& topLevel = TheDesktop().topLevel;
+    for (auto it = topLevel.rbegin(); it != topLevel.rend(); ++it) {
+        if (((*it)->style & WS_VISIBLE) && IsOwnedByLocked(*it, owner)) {
+            hidden[(*it)->handle] = owner;
+            owned.push_back((*it)->handle);
+        }
+    }
+    return owned;
+}
+
+// Forgets the windows recorded for `owner` and returns those still hidden, bottom to top.
+std::vector<HWND> TakeHiddenLocked(HWND owner) {
+    auto& hidden = HiddenWithOwner();
+    std::vector<HWND> owned;
+    const auto& topLevel = TheDesktop().topLevel;
+    for (auto it = topLevel.rbegin(); it != topLevel.rend(); ++it) {
+        const auto found = hidden.find((*it)->handle);
+        if (found != hidden.end() && found->second == owner) {
+            hidden.erase(found);
+            if (!((*it)->style & WS_VISIBLE)) {
+                owned.push_back((*it)->handle);
+            }
+        }
+    }
+    return owned;
+}
+
+// Called unlocked; a window destroyed meanwhile is skipped by SetWindowPos.
+void ShowOwned(const std::vector<HWND>& owned, bool show, bool activate) {
+    for (HWND popup : owned) {
+        SendMessageW(popup, WM_SHOWWINDOW, show, show ? kOwnerReturning : kOwnerMinimizing);
+        SetWindowPos(popup, nullptr, 0, 0, 0, 0,
+                     (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW) | SWP_NOMOVE | SWP_NOSIZE |
+                         SWP_NOZORDER | (activate ? 0 : SWP_NOACTIVATE));
+    }
+}
+
 }  // namespace
 
 // Works in two locked phases with WM_WINDOWPOSCHANGING sent unlocked in between. The window is
@@ -235,6 +299,9 @@
 BOOL ShowWindow(HWND hwnd, int command) {
     bool wasVisible = false;
     bool isTopLevel = false;
+    // SW_MINIMIZE hides the window and those it owns; every command other than these two shows.
+    const bool hide = command == SW_HIDE || command == SW_MINIMIZE;
+    std::vector<HWND> owned;
     {
         std::lock_guard lock(TheDesktop().mutex);
         Window* window = FindWindowLocked(hwnd);
@@ -243,11 +310,17 @@
         }
         wasVisible = (window->style & WS_VISIBLE) != 0;
         isTopLevel = window->parent == nullptr;
-    }
-    // SW_MINIMIZE just hides; every command other than these two shows.
-    const bool hide = command == SW_HIDE || command == SW_MINIMIZE;
+        // A direct request overrides what minimizing the owner recorded for this window.
+        HiddenWithOwner().erase(hwnd);
+        if (wasVisible && command == SW_MINIMIZE) {
+            owned = RecordOwnedLocked(hwnd);
+        } else if (!wasVisible && !hide) {
+            owned = TakeHiddenLocked(hwnd);
+        }
+    }
     if (hide) {
         if (wasVisible) {
+            ShowOwned(owned, false, false);
             SendMessageW(hwnd, WM_SHOWWINDOW, FALSE, 0);
             SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
                          SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -267,6 +340,8 @@
     SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
                  SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER |
                      (activating ? 0 : SWP_NOACTIVATE));
+    // An owner disabled by a modal dialog leaves the activation to the dialog.
+    ShowOwned(owned, true, activating && !IsWindowEnabled(hwnd));
     // The window was hidden before this call, so the result is FALSE even though it is now shown.
     return FALSE;
 }
